When SQLite rejects something, the user mostly gets its bare English text, such as "database is locked", although this exception is meant to carry German text. A wrong parameter number is reported without the number, and it can even show the text of an earlier, unrelated error on the same connection.

Please have common SQLite failures start with a German explanation, followed by SQLite's own text. Failures without such an explanation should quote the start of the statement concerned, and failed binds should name the parameter. The "Indexfehler: " message for duplicates must keep its wording, because the error display recognises it.

The error path today is `fail`, which takes a result code, asks the connection for its text with `sqlite3_errmsg`, falls back to `sqlite3_errstr` when that text is empty or "not an error", and throws a `VelmoraError`. The only German it ever contributes is the "Indexfehler: " prefix for a UNIQUE violation. `VelmoraError` is documented as carrying the German text the user will read, so for every other failure the message does not do its job.

Take a write that meets a lock held elsewhere. `sqlite3_step` returns `SQLITE_BUSY`, `fail` reads "database is locked", and that is the whole message. With the explanation in front it becomes "Die Shop-Datenbank ist durch einen anderen Zugriff gesperrt: database is locked". The user learns what is wrong, and the English part remains for whoever has to look deeper.

There is also a real defect in how the text is chosen. `bind` for text checks the range itself and calls `fail(SQLITE_RANGE)` without SQLite having been involved, so the connection knows nothing about this error. The fallback only helps when the connection is clean. If the last recorded error is a caught UNIQUE violation, its text is still there, and the code condition reads `sqlite3_extended_errcode(m_db)` instead of the code that was passed in.

As an example, suppose the connection still holds "UNIQUE constraint failed: t.a" and `bind(4, text)` is called on a statement with 3 parameters. The present code throws "Indexfehler: UNIQUE constraint failed: t.a", which sends the reader looking for a duplicate that has nothing to do with the call. The new code sees that `sqlite3_errcode` has a different primary code from `SQLITE_RANGE`, takes the text from `sqlite3_errstr`, and puts "Parameter 4 von 3: " in front. The message then also quotes the statement.

So the rule for choosing the text becomes a comparison: the connection's message counts only if its primary code equals the primary code being reported. I mask both sides with 0xff because a connection may return either primary or extended codes, depending on how the driver configured it. This makes the string comparison with "not an error" unnecessary, since a matching code is an error code. I keep the check for an empty text, because a trigger can raise an error with an empty message.

The explanations belong in one function that maps a code to a sentence. Not-null and foreign-key violations are worth telling apart, and only the extended code does that, so I take `sqlite3_extended_errcode` when the connection's error is the one being reported. All remaining constraint violations share one general sentence. The other sentences cover locking, write protection, lack of space, read and write errors, a file that cannot be opened, damage, a file that is no database, memory, and a value that is too large.

A not-null violation is a plausible case here, because a parameter that was never bound is NULL in SQLite. An insert that forgets a required column currently reports "NOT NULL constraint failed: t.a". Afterwards it reports "Ein Pflichtfeld ist leer: NOT NULL constraint failed: t.a", so the table and column are still in the message.

The duplicate case has to come before all of this and must return exactly what it returns now. The existing comment says that `ShowError` relies on that wording to name a duplicate. A step that fails with a UNIQUE violation therefore still gives "Indexfehler: " followed by SQLite's text, with no further sentence and no statement. Keeping SQLite's text in the other messages also means that code which searches a message for it should go on finding it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

For codes with no sentence, such as the general `SQLITE_ERROR` or `SQLITE_MISUSE`, the cause is usually the statement or its use, and a German sentence would add little. What helps there is the statement. A failed prepare now says for example "no such column: x", without telling where. The new message adds "(Anweisung: SELECT x FROM t)". I do not attach it to locking or disk errors, where SQL would only confuse the user.

The statement has to be shortened, because the importer sends inserts covering several rows and their text can be long. I collapse whitespace and keep the first 200 characters, followed by an ellipsis. I use `sqlite3_sql` rather than the expanded form, so bound values do not end up in an error message. Collapsing whitespace also affects string literals inside the SQL, which is acceptable for a text that is only displayed.

The constructor needs its own treatment. When `sqlite3_prepare_v2` fails, `m_statement` is null, so `sqlite3_sql` has nothing to return and `fail` could not quote anything. The UTF-8 bytes in `text` are still at hand at that point, so the constructor throws directly with them. There is no statement to reset in that case, so nothing is lost by not going through `fail`.

The bind overloads know the parameter number, but `fail` receives only the code. Giving `fail` another argument would change its declaration in the header, and this can be solved without touching the class. A file-local function takes the connection, the statement, the parameter and the code, builds the message, resets the statement and throws. The reset must stay, because the statement is supposed to be usable again after a caught error. The importer numbers its parameters with a running counter, so the number and the total are what one needs to find a miscount.

The order inside both throwing paths matters: the text must be complete before `sqlite3_reset` runs, since SQLite may rewrite the connection's error state there. `QString::fromUtf8` copies the message, so the pointer from `sqlite3_errmsg` is not used after that. In the bind message the error text is the last argument filled in, so a percent sign in the SQL cannot be taken for a placeholder.

Tests should pin down the following. A duplicate insert gives exactly the "Indexfehler: " prefix plus SQLite's text. A text bound to parameter 4 of 3 straight after a caught duplicate starts with "Parameter 4 von 3: " and does not contain "UNIQUE". A not-null violation starts with its German sentence and still contains SQLite's text. A failed prepare quotes its statement, and one longer than 200 characters is cut with an ellipsis. Finally, a statement can be bound and executed again after a caught bind error.

@@ -3,8 +3,10 @@
  * constructor takes the sqlite3 pointer from the driver and prepares the text; bind fills
  * parameters, then execute runs a statement once, or next is called until it returns false while
  * the column readers read the current row. Both leave the statement reset and ready for new
- * values, and fail turns any SQLite error code into a VelmoraError after resetting it. m_texts
- * keeps each bound text's UTF-8 bytes alive because they are bound without a copy.
+ * values. Every SQLite error code becomes a VelmoraError whose text ErrorText builds: fail does so
+ * for a failed step and FailBind for a failed bind, both after resetting the statement, and the
+ * constructor for a statement that cannot be prepared. m_texts keeps each bound text's UTF-8 bytes
+ * alive because they are bound without a copy.
  */
 #include "db/sqlitestatement.h"
 
@@ -16,6 +18,94 @@
 #include <sqlite3.h>
 
 namespace velmora {
+
+namespace {
+
+// What a primary or extended SQLite code means for the user. Empty for the codes that point to the
+// statement or its use, where the statement itself says more than a general sentence.
+QString Explanation(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Ein Pflichtfeld ist leer");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Ein verknüpfter Datensatz fehlt oder wird noch verwendet");
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("Die Daten verletzen eine Vorgabe der Shop-Datenbank");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Die Shop-Datenbank ist durch einen anderen Zugriff gesperrt");
+    case SQLITE_READONLY:
+        return QStringLiteral("Die Shop-Datenbank ist schreibgeschützt");
+    case SQLITE_FULL:
+        return QStringLiteral("Für die Shop-Datenbank ist kein Speicherplatz mehr frei");
+    case SQLITE_IOERR:
+        return QStringLiteral("Die Shop-Datenbank kann nicht gelesen oder geschrieben werden");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Eine Datei der Shop-Datenbank kann nicht geöffnet werden");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Die Shop-Datenbank ist beschädigt");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datei ist keine SQLite-Datenbank");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Ein Wert ist zu groß für die Shop-Datenbank");
+    default:
+        return QString();
+    }
+}
+
+// The start of a statement on one line, short enough for a message; empty for a null pointer.
+QString ShortStatement(const char* sql)
+{
+    constexpr int limit = 200;
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// The message for an error code. It must be built before the statement is reset, because the reset
+// may change the error the connection holds.
+QString ErrorText(sqlite3* db, int code, const char* sql)
+{
+    // The connection may still hold an older error, for example when bind itself raises
+    // SQLITE_RANGE; its text is only used when it belongs to this code.
+    const bool current = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    QString text = current ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    if (text.isEmpty())
+        text = QString::fromUtf8(sqlite3_errstr(code));
+    const int detail = current ? sqlite3_extended_errcode(db) : code;
+    // the same wording as the rest of the program, so that ShowError can name a duplicate
+    if ((detail & 0xff) == SQLITE_CONSTRAINT && text.contains(QLatin1String("UNIQUE")))
+        return QStringLiteral("Indexfehler: ") + text;
+    const QString explanation = Explanation(detail);
+    if (!explanation.isEmpty())
+        return explanation + QStringLiteral(": ") + text;
+    const QString statement = ShortStatement(sql);
+    if (statement.isEmpty())
+        return text;
+    return text + QStringLiteral(" (Anweisung: ") + statement + QStringLiteral(")");
+}
+
+// Like SqliteStatement::fail, but names the parameter that could not be bound.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int parameter, int code)
+{
+    const QString text = QStringLiteral("Parameter %1 von %2: %3")
+                             .arg(parameter)
+                             .arg(sqlite3_bind_parameter_count(statement))
+                             .arg(ErrorText(db, code, sqlite3_sql(statement)));
+    sqlite3_reset(statement);
+    throw VelmoraError(text);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase& db, const QString& sql)
 {
@@ -30,7 +120,7 @@
     const int code =
         sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr);
     if (code != SQLITE_OK)
-        fail(code);
+        throw VelmoraError(ErrorText(m_db, code, text.constData()));
     // One buffer slot per parameter, so bind(text) can index m_texts by parameter number minus
     // one.
     m_texts.resize(sqlite3_bind_parameter_count(m_statement));
@@ -46,7 +136,7 @@
     // The range check is needed here because m_texts is indexed before SQLite sees the number; the
     // other bind overloads leave the check to SQLite, which answers SQLITE_RANGE.
     if (parameter < 1 || parameter > m_texts.size())
-        fail(SQLITE_RANGE);
+        FailBind(m_db, m_statement, parameter, SQLITE_RANGE);
     QByteArray& utf8 = m_texts[parameter - 1];
     utf8 = text.toUtf8();
     // SQLITE_STATIC makes SQLite keep the pointer into the m_texts slot instead of copying, so the
@@ -54,21 +144,21 @@
     const int code = sqlite3_bind_text(m_statement, parameter, utf8.constData(),
                                        static_cast<int>(utf8.size()), SQLITE_STATIC);
     if (code != SQLITE_OK)
-        fail(code);
+        FailBind(m_db, m_statement, parameter, code);
 }
 
 void SqliteStatement::bind(int parameter, double number)
 {
     const int code = sqlite3_bind_double(m_statement, parameter, number);
     if (code != SQLITE_OK)
-        fail(code);
+        FailBind(m_db, m_statement, parameter, code);
 }
 
 void SqliteStatement::bind(int parameter, qint64 number)
 {
     const int code = sqlite3_bind_int64(m_statement, parameter, number);
     if (code != SQLITE_OK)
-        fail(code);
+        FailBind(m_db, m_statement, parameter, code);
 }
 
 void SqliteStatement::execute()
@@ -147,15 +237,7 @@
 
 void SqliteStatement::fail(int code)
 {
-    QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // When the connection holds no error of its own, for example for a SQLITE_RANGE raised by bind
-    // itself, the text of the code is used instead.
-    if (text.isEmpty() || text == QLatin1String("not an error"))
-        text = QString::fromUtf8(sqlite3_errstr(code));
-    // the same wording as the rest of the program, so that ShowError can name a duplicate
-    if ((sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT &&
-        text.contains(QLatin1String("UNIQUE")))
-        text = QStringLiteral("Indexfehler: ") + text;
+    const QString text = ErrorText(m_db, code, sqlite3_sql(m_statement));
     // The reset comes before the throw so the statement can be used again after a caught error.
     sqlite3_reset(m_statement);
     throw VelmoraError(text);
